The main window's code writes out the same small steps again and again. connectHandlers() repeats the error guard around each handler, the constructor configures its two timers line by line, guidanceText() and UpdateGuidance() each collect the readiness for the guidance, and currentMode() and enterMode() each pair modes with radio buttons on their own. A later correction to one copy can easily miss the other. Please have each of these steps stated once in this file, with the same signals, timer settings, guidance texts and mode changes as today, and without touching the window's public interface.

The weakness here is repetition, not wrong behaviour. In connectHandlers() the expression that runs a handler inside guarded() is written out eight times: in onClick, onChecked and onToggled, for the two mouse signals, for the two timers and for RxChar. Every copy has to remember the guard. A new connection written without it would let an exception leave a slot instead of going to guarded(), and nothing about the call would look unusual.

The guidance has a similar split. guidanceText() and UpdateGuidance() both build a Readiness from LED_Comport, state_.Stretched and state_.Captured, and both pass it to guidanceFor() together with currentMode(). guidanceText() is meant to give the text that UpdateGuidance() writes to panel 3, and the headless run prints that text when a connection is not possible. If one copy gained a condition and the other did not, the printed text and the panel would disagree.

The modes are paired with radio buttons in both directions. currentMode() goes from a checked button to a mode, and enterMode() goes from a mode to the button it has to check. The second direction is a conditional expression that picks RBSetting for Setting and RBAktiv for anything else, so it is correct only because its callers stay within two modes. The two functions have to agree, since enterMode() calls UpdateGuidance() after checking the button, and that reads the mode back through currentMode().

The smallest repetition is in the constructor, where timerCyclic_ and timerLedOff_ go through the same four steps with different values. I turn that into makeTimer(), which takes the interval, the periodic flag and the enabled flag and applies them in the same order as now. The two booleans would be hard to read at the call, so I label them there. timerCyclic_ still gets 1000 ms, one-shot and disabled, and timerLedOff_ gets 100 ms, periodic and enabled.

For the guard I use a small function template, guardedSlot(), that takes the window and a pointer to a member handler and returns a closure with exactly the handler's parameters. Deducing the parameter list from the handler matters. A generic closure taking any arguments would receive the bool of clicked or the int of RxChar and then fail to compile against a handler that takes nothing. With the handler's own parameter list, Qt drops the surplus arguments of the signal, which is what the present closures without parameters already rely on.

A member function would be the more obvious home for this helper, but it would need a declaration in the header, and the work belongs to this file alone. A free function works because guarded() is public and the handlers are passed as pointers named inside the class. The same reasoning applies to the other helpers. They take the form and the state as parameters, so they sit in the unnamed namespace, and no other translation unit has to know about them.

The lifetime remark in onClick stays relevant, but it moves to guardedSlot(), because the closure is now made there. It holds the window pointer and the handler pointer by value. The inner closure passed to guarded() captures by reference, which is safe because guarded() calls it before returning. The window is also the context object of each connection, so a connection ends together with the window, as it does now.

onChecked cannot become a plain connection, because it has to ignore toggled(false). It keeps its test and its comment, and holds the guarded slot in an init-capture that it calls only when the button is on. For example, when the user moves from RB1to1 to RBComplete, the first button emits toggled(false) and its closure does nothing, while the second emits toggled(true) and runs RBCompleteClick() under the guard. onToggled has no such test and connects the guarded slot directly, so a check box still runs its handler for both states.

The mouse connections show the parameter deduction at work. A left press at x = 12, y = 7 now enters a closure taking b, x and y, which calls Source_ImageMouseDown(Qt::LeftButton, 12, 7) inside guarded(). Under the new lines the template deduces Qt::MouseButton, int and int from that handler, and the same call with the same three values results. For mouseMoved the deduced list is int, int and bool, the types the present closure spells out by hand.

For the guidance I add guidanceOf(), which builds the Readiness and calls guidanceFor() for a given mode. With LED_Comport checked, Stretched equal to 1 and Captured equal to 0, both present functions build {true, true, false}, and the new function builds the same three values once for both. The flags count as set only when they are greater than 0, and I keep that comparison. The mode stays a parameter because currentMode() is a private member, and a free function cannot call it.

For the modes, radioOf() gives the button that stands for a mode, and currentMode() asks it for Connection, Setting and Capture in that order, the order of the present tests. If RBSetting is checked, the loop passes over RBConnect and returns Setting, as now. If none of the three is checked, the result is still Offline, even when RBOffline is not checked either. I keep that fallback outside the loop together with its comment, because it does not depend on a button.

enterMode() then checks radioOf(*ui_, mode). Its callers in the link code pass Setting and Capture, so they check RBSetting and RBAktiv exactly as before. The one difference is for a mode outside those two: enterMode(base::Mode::Connection) would check RBAktiv today and would check RBConnect afterwards. I know of no caller that does this, and the function remains meant for two modes, so the comment keeps that restriction but loses the sentence about RBAktiv, which stops being true.

The description at the top of the file says that the lambdas of connectHandlers() run the handlers inside guarded(). Since most of those closures now come from guardedSlot(), I word it in terms of slots. The comment about the byte count of RxChar stays at its connection, because it still explains why the handler's parameter list is shorter than the signal's.

A test should pin what the shared helpers must not disturb. For each of the four radio buttons, with it checked and UpdateGuidance() called, guidanceText() should equal panelText(3). The intervals, periodic flags and enabled flags of both timers can be read right after construction. For the guard, clicking a button whose handler throws should lead to one call of showError() on a dialogs object handed in, and unchecking a radio button should not run its handler. Existing tests probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Connects the main window's widgets, timers and port to their handlers and keeps the shown state
- * in step with the program's flags. Signals enter through connectHandlers(), whose lambdas run the
+ * in step with the program's flags. Signals enter through connectHandlers(), whose slots run the
  * handlers inside guarded(). The current mode has no variable of its own: currentMode() reads it
  * from the radio buttons, so a mode change checks its button before UpdateGuidance() runs. Which
  * controls a mode enables comes from controlsOnEntry(), and the guidance text from guidanceFor().
@@ -35,6 +35,47 @@
 // Fixed informational panels 1 and 2.
 const char* const kPanel1 = "window mirror to LCD";
 const char* const kPanel2 = "RGB565 over USB-CDC";
+
+// A timer owned by `parent`, set up completely; it runs at once when `enabled`.
+base::PrecTimer* makeTimer(QObject* parent, int intervalMs, bool periodic, bool enabled)
+{
+    auto* const timer = new base::PrecTimer(parent);
+    timer->setInterval(intervalMs);
+    timer->setPeriodic(periodic);
+    timer->setEnabled(enabled);
+    return timer;
+}
+
+// A slot that runs `handler` of `window` inside guarded(). It has the handler's own parameters, so
+// whatever else a signal carries is dropped. Both pointers are captured by value because the slot
+// outlives this call; references to the parameters would dangle.
+template <typename... Args>
+auto guardedSlot(TMain* window, void (TMain::*handler)(Args...))
+{
+    return [window, handler](Args... args) {
+        window->guarded([&] { (window->*handler)(args...); });
+    };
+}
+
+// The radio button that stands for a mode.
+QRadioButton* radioOf(const Ui::MainForm& ui, base::Mode mode)
+{
+    switch (mode) {
+    case base::Mode::Connection: return ui.RBConnect;
+    case base::Mode::Setting: return ui.RBSetting;
+    case base::Mode::Capture: return ui.RBAktiv;
+    case base::Mode::Offline: break;
+    }
+    return ui.RBOffline;
+}
+
+// The guidance for `mode`, with the readiness read from the port's LED and the flags as they are
+// now. Only reads; applying the result is up to the caller.
+Guidance guidanceOf(const Ui::MainForm& ui, const base::ProgramState& state, base::Mode mode)
+{
+    const Readiness readiness{ui.LED_Comport->isChecked(), state.Stretched > 0, state.Captured > 0};
+    return guidanceFor(readiness, mode);
+}
 }  // namespace
 
 TMain::TMain(TMainDeps deps, QWidget* parent)
@@ -57,14 +98,8 @@
     }
 
     // Both timers must exist before connectHandlers(), which connects to their timeout signals.
-    timerCyclic_ = new base::PrecTimer(this);
-    timerCyclic_->setInterval(1000);
-    timerCyclic_->setPeriodic(false);
-    timerCyclic_->setEnabled(false);
-    timerLedOff_ = new base::PrecTimer(this);
-    timerLedOff_->setInterval(100);
-    timerLedOff_->setPeriodic(true);
-    timerLedOff_->setEnabled(true);
+    timerCyclic_ = makeTimer(this, 1000, /*periodic=*/false, /*enabled=*/false);
+    timerLedOff_ = makeTimer(this, 100, /*periodic=*/true, /*enabled=*/true);
 
     // The order matters: connectHandlers() connects to comPort_, which must be set by then, and
     // FormCreate() writes to status panels that buildStatusBar() creates.
@@ -144,8 +179,7 @@
 // control, unlike UpdateGuidance().
 QString TMain::guidanceText() const
 {
-    const Readiness readiness{ui_->LED_Comport->isChecked(), state_.Stretched > 0, state_.Captured > 0};
-    return QString::fromLatin1(guidanceFor(readiness, currentMode()).text);
+    return QString::fromLatin1(guidanceOf(*ui_, state_, currentMode()).text);
 }
 
 PictureFailure TMain::failureOf(const std::exception& error)
@@ -182,9 +216,7 @@
 {
     // Buttons.
     auto onClick = [this](QAbstractButton* button, void (TMain::*handler)()) {
-        // The handler pointer is captured by value because the lambda outlives this helper call; a
-        // reference to the parameter would dangle.
-        connect(button, &QAbstractButton::clicked, this, [this, handler] { guarded([&] { (this->*handler)(); }); });
+        connect(button, &QAbstractButton::clicked, this, guardedSlot(this, handler));
     };
     onClick(ui_->BtnConnect, &TMain::BtnConnectClick);
     onClick(ui_->BtnSearchHandl, &TMain::BtnSearchHandlClick);
@@ -201,16 +233,15 @@
     // Radio buttons run their handler when they become checked, by the user or by code;
     // check boxes on every change of state.
     auto onChecked = [this](QAbstractButton* button, void (TMain::*handler)()) {
-        connect(button, &QAbstractButton::toggled, this, [this, handler](bool on) {
+        connect(button, &QAbstractButton::toggled, this, [slot = guardedSlot(this, handler)](bool on) {
             // Choosing another button of a group also emits toggled(false) from the one that loses
             // its check; without this test, leaving a mode would run its handler.
             if (on)
-                guarded([&] { (this->*handler)(); });
+                slot();
         });
     };
     auto onToggled = [this](QAbstractButton* button, void (TMain::*handler)()) {
-        connect(button, &QAbstractButton::toggled, this,
-                [this, handler](bool) { guarded([&] { (this->*handler)(); }); });
+        connect(button, &QAbstractButton::toggled, this, guardedSlot(this, handler));
     };
     // Of the mode buttons only RBOffline is connected here. The other modes are entered through
     // BtnConnectClick() and enterMode(), which check the radio button themselves.
@@ -222,12 +253,10 @@
     onToggled(ui_->CBCyclic, &TMain::CBCyclicClick);
 
     // The capture preview's mouse.
-    connect(ui_->Source_Image, &widgets::ImageArea::mousePressed, this, [this](Qt::MouseButton b, int x, int y) {
-        guarded([&] { Source_ImageMouseDown(b, x, y); });
-    });
-    connect(ui_->Source_Image, &widgets::ImageArea::mouseMoved, this, [this](int x, int y, bool left) {
-        guarded([&] { Source_ImageMouseMove(x, y, left); });
-    });
+    connect(ui_->Source_Image, &widgets::ImageArea::mousePressed, this,
+            guardedSlot(this, &TMain::Source_ImageMouseDown));
+    connect(ui_->Source_Image, &widgets::ImageArea::mouseMoved, this,
+            guardedSlot(this, &TMain::Source_ImageMouseMove));
 
     // Typed text in a list selects no item; the timing hint shows its lines flush left.
     for (QComboBox* list : {ui_->CB_ComPort, ui_->CB_Baud, ui_->CBZoom})
@@ -235,10 +264,10 @@
     widgets::showHintWithoutCr(ui_->SendTime);
 
     // Components.
-    connect(timerLedOff_, &base::PrecTimer::timeout, this, [this] { guarded([&] { TimerLedOffTimer(); }); });
-    connect(timerCyclic_, &base::PrecTimer::timeout, this, [this] { guarded([&] { TimerCyclicTimer(); }); });
+    connect(timerLedOff_, &base::PrecTimer::timeout, this, guardedSlot(this, &TMain::TimerLedOffTimer));
+    connect(timerCyclic_, &base::PrecTimer::timeout, this, guardedSlot(this, &TMain::TimerCyclicTimer));
     // The byte count carried by RxChar is dropped; the handler takes no argument.
-    connect(comPort_, &serial::ComPort::RxChar, this, [this] { guarded([&] { ComPortRxChar(); }); });
+    connect(comPort_, &serial::ComPort::RxChar, this, guardedSlot(this, &TMain::ComPortRxChar));
 }
 
 void TMain::FormCreate()
@@ -296,20 +325,17 @@
 
 base::Mode TMain::currentMode() const
 {
-    if (ui_->RBConnect->isChecked())
-        return base::Mode::Connection;
-    if (ui_->RBSetting->isChecked())
-        return base::Mode::Setting;
-    if (ui_->RBAktiv->isChecked())
-        return base::Mode::Capture;
+    for (const base::Mode mode : {base::Mode::Connection, base::Mode::Setting, base::Mode::Capture}) {
+        if (radioOf(*ui_, mode)->isChecked())
+            return mode;
+    }
     // Offline is the fallback: it is also the answer when none of the radio buttons is checked.
     return base::Mode::Offline;
 }
 
 void TMain::UpdateGuidance()
 {
-    const Readiness readiness{ui_->LED_Comport->isChecked(), state_.Stretched > 0, state_.Captured > 0};
-    const Guidance guidance = guidanceFor(readiness, currentMode());
+    const Guidance guidance = guidanceOf(*ui_, state_, currentMode());
     if (guidance.showWarning)
         ui_->LWarning->setVisible(true);
     setPanelText(3, QString::fromLatin1(guidance.text));
@@ -368,12 +394,11 @@
     UpdateGuidance();
 }
 
-// Meant for Setting and Capture only: any mode other than Setting checks RBAktiv. The settings
-// controls are left out because neither mode's table sets them.
+// Meant for Setting and Capture only: the settings controls are left out because neither mode's
+// table sets them.
 void TMain::enterMode(base::Mode mode)
 {
-    QRadioButton* const radio = mode == base::Mode::Setting ? ui_->RBSetting : ui_->RBAktiv;
-    radio->setChecked(true);
+    radioOf(*ui_, mode)->setChecked(true);
     applyModeButtons(controlsOnEntry(mode));
     UpdateGuidance();
 }
